The search bar gives no sign of its own that its field is being edited. The magnifier is the same grey before, during and after an edit session, and the field has no outline. Because Tab moves between text controls, a keyboard user can easily miss which one has focus.

While the field is being edited, show the magnifier in the tint colour and a thin ring of that colour around the field. Both should follow a tint change made during editing and go away when editing ends. An idle bar should look as it does today, and delegate calls should stay the same.

The magnifier's `drawRect` sets its stroke colour to a fixed white value of 142.0 / 255 with alpha 1, and nothing in that method asks whether the field is being edited. `FieldLink` hears about the start and end of editing through `textFieldDidBeginEditing` and `textFieldDidEndEditing`, but it ignores the `UITextField&` argument and only forwards the event to the bar's delegate. The information reaches the bar and is never used for its appearance. What a user can notice today comes from the text field itself, such as the caret and the clear button, which is set to `WhileEditing`.

That matters because `UITextField` moves focus to the next or previous text control on Tab and Shift+Tab. On a screen with several fields, a caret in an empty white field is a weak hint. A change of colour in the magnifier plus an outline around the field is visible at a glance, and neither takes space from the text or moves anything.

For the colour I use the tint, since `tintColor()` already resolves to the nearest tint up the view tree and is blue at the window. A hard-coded accent would clash with an application that sets its own tint. The bar may be used outside a window, for instance when something calls the field's delegate directly, and I do not want to rely on a non-null tint there. The small helper `editingColor` therefore falls back to the idle grey when `tintColor()` is null.

The natural place for the switch is `FieldLink`, because both events already arrive there with the field as an argument. I considered a private subclass of `UITextField` that overrides the first-responder hooks. It would work, but it would change the concrete class of the object that `searchField()` returns, which the host's view tree or a test might look at. I also considered a separate ring view over the field, but that adds a subview that has to be laid out and kept from taking touches. The field's layer already has a corner radius of 5, and a layer border should follow that rounding without further work.

The ring is a border of width 1 on the field's layer, and hiding it sets the width back to 0. The colour is left in place when the ring is hidden, since a border of zero width should draw nothing and the next session sets the colour again before showing it. `UITextField` probably draws its own border styles in `drawRect` and leaves the layer's border alone, particularly with the style `None`, but that still has to be checked before relying on it.

The magnifier needs one piece of state, `m_tinted`. Views here redraw only when they are marked, so `setTinted` calls `setNeedsDisplay()` when the value really changes and returns early otherwise. `drawRect` then picks `editingColor(*this)` or the grey at drawing time, which means the magnifier never stores a colour that can go stale.

A tint change during editing is the less obvious case. The magnifier can override `tintColorDidChange` and mark itself for drawing, but the ring's colour is stored in the layer as a `CGColor` and would keep the old value. The bar cannot override the hook without a new declaration in its class, so the magnifier runs a handler from its own override, and the handler puts the ring on again with the current colour. The magnifier sits inside the field, so a tint change on the field or on a view above it should reach the magnifier as well. While `m_tinted` is false the override does nothing beyond calling `super`, so an idle bar never gains a ring from a tint change.

Ownership needs some care. The field owns the magnifier as its left view, so a strong reference from the handler back to the field would form a cycle, and the handler captures a `std::weak_ptr<UITextField>` instead. `FieldLink` also holds the magnifier weakly, in line with how it holds the bar. If somebody replaces the field's left view, the old magnifier can go away, the lock fails, and the ring alone still marks editing. In that case the ring would no longer follow a tint change in the middle of a session, which I accept.

Order inside the two callbacks matters too. I update the appearance before calling the bar's delegate. Suppose a delegate resigns first responder from within `searchBarTextDidBeginEditing`. The end event then probably arrives while the begin callback is still on the stack. If the appearance were updated after the delegate call, the nested end would clear the mark and the outer begin would set it again, leaving a ring on an idle field. With the update first, the last event to arrive decides. It also runs when no delegate is set, because it sits outside the delegate check.

Take a bar under a red tint as an example. Under the present code the magnifier strokes at white 142/255, about 0.557, both before and after the user taps the field, and the bar leaves the layer's border untouched. With the new code the idle stroke is still 0.557 grey. After `textFieldDidBeginEditing` the magnifier strokes in red and the layer's border is 1 wide in red. After `textFieldDidEndEditing` the stroke is grey again and the border width is 0.

As a second example, let the tint go from red to green while the field is being edited. The magnifier's `tintColorDidChange` marks it for drawing, so its next picture is green, and the handler sets the border colour to green with the width still 1. If the same tint change happens while the bar is idle, the border width stays 0, and green first appears when editing starts.

Tests should pin down the border width of `searchField()->layer()` before, during and after editing, and its colour against the tint in force. One test should change the tint in the middle of a session, and another should change it on an idle bar and expect no ring. A delegate that resigns from within `searchBarTextDidBeginEditing` should leave the width at 0. A bar with no delegate should show and hide the ring as well. The delegate should still hear one begin call and one end call per session, because the forwarding conditions are unchanged.

@@ -13,8 +13,26 @@
 
 constexpr CGFloat kFieldInset = 8;
 constexpr CGFloat kFieldHeight = 28;
+constexpr CGFloat kFocusRingWidth = 1;
 
 UIColorRef defaultBarColor() { return UIColor::colorWithRed(201.0 / 255, 201.0 / 255, 206.0 / 255, 1); }
+
+UIColorRef idleMagnifierColor() { return UIColor::colorWithWhite(142.0 / 255, 1); }
+
+// What marks a field being edited: the tint in force at the view, or the idle grey without one.
+UIColorRef editingColor(const UIView& view)
+{
+    const UIColorRef tint = view.tintColor();
+    return tint ? tint : idleMagnifierColor();
+}
+
+// The ring is the border of the field's layer, so it follows the rounded corners.
+void setFocusRing(UITextField& field, bool visible)
+{
+    if (visible)
+        field.layer()->setBorderColor(editingColor(field)->CGColor());
+    field.layer()->setBorderWidth(visible ? kFocusRingWidth : 0);
+}
 
 // The magnifier left of the text.
 class MagnifierView : public UIView {
@@ -25,7 +43,8 @@
         const CGContextRef context = UIGraphicsGetCurrentContext();
         if (!context)
             return;
-        CGContextSetStrokeColorWithColor(context, UIColor::colorWithWhite(142.0 / 255, 1)->CGColor());
+        const UIColorRef color = m_tinted ? editingColor(*this) : idleMagnifierColor();
+        CGContextSetStrokeColorWithColor(context, color->CGColor());
         CGContextSetLineWidth(context, 1.5);
         CGContextSetLineCap(context, kCGLineCapRound);
         CGContextStrokeEllipseInRect(context, CGRectMake(8, 7.5, 9, 9));
@@ -33,6 +52,32 @@
         CGContextAddLineToPoint(context, 19, 18.5);
         CGContextStrokePath(context);
     }
+
+    // Drawn in the tint while the field is edited, in grey otherwise.
+    void setTinted(bool tinted)
+    {
+        if (m_tinted == tinted)
+            return;
+        m_tinted = tinted;
+        setNeedsDisplay();
+    }
+
+    // Runs when the tint changes while the magnifier shows it.
+    void setTintChangeHandler(std::function<void()> handler) { m_tintChangeHandler = std::move(handler); }
+
+    void tintColorDidChange() override
+    {
+        super::tintColorDidChange();
+        if (!m_tinted)
+            return;
+        setNeedsDisplay();
+        if (m_tintChangeHandler)
+            m_tintChangeHandler();
+    }
+
+private:
+    bool m_tinted { false };
+    std::function<void()> m_tintChangeHandler;
 };
 
 } // namespace
@@ -41,20 +86,28 @@
 // would make a cycle.
 class UISearchBar::FieldLink : public UITextFieldDelegate {
 public:
-    explicit FieldLink(std::weak_ptr<UISearchBar> bar) : m_bar(std::move(bar)) { }
+    FieldLink(std::weak_ptr<UISearchBar> bar, std::weak_ptr<MagnifierView> magnifier)
+        : m_bar(std::move(bar))
+        , m_magnifier(std::move(magnifier))
+    {
+    }
     std::optional<bool> textFieldShouldBeginEditing(UITextField&) override
     {
         auto bar = m_bar.lock();
         auto delegate = bar ? bar->delegate() : nullptr;
         return delegate ? delegate->searchBarShouldBeginEditing(*bar) : std::nullopt;
     }
-    void textFieldDidBeginEditing(UITextField&) override
+    // Both show the new state before telling the delegate: a delegate that ends editing from
+    // within the begin call must not leave the field marked.
+    void textFieldDidBeginEditing(UITextField& field) override
     {
+        showEditing(field, true);
         if (auto bar = m_bar.lock(); bar && bar->delegate())
             bar->delegate()->searchBarTextDidBeginEditing(*bar);
     }
-    void textFieldDidEndEditing(UITextField&) override
+    void textFieldDidEndEditing(UITextField& field) override
     {
+        showEditing(field, false);
         if (auto bar = m_bar.lock(); bar && bar->delegate())
             bar->delegate()->searchBarTextDidEndEditing(*bar);
     }
@@ -67,7 +120,16 @@
     }
 
 private:
+    void showEditing(UITextField& field, bool editing)
+    {
+        setFocusRing(field, editing);
+        if (auto magnifier = m_magnifier.lock())
+            magnifier->setTinted(editing);
+    }
+
     std::weak_ptr<UISearchBar> m_bar;
+    // Owned by the field, as its left view.
+    std::weak_ptr<MagnifierView> m_magnifier;
 };
 
 void UISearchBar::init(CGRect frame)
@@ -87,10 +149,18 @@
     m_field->layer()->setCornerRadius(5);
     m_field->setFont(UIFont::systemFontOfSize(14));
     m_field->setReturnKeyType(UIReturnKeyType::Search);
-    m_field->setLeftView(MagnifierView::create(CGRectMake(0, 0, 24, kFieldHeight)));
+    auto magnifier = MagnifierView::create(CGRectMake(0, 0, 24, kFieldHeight));
+    // The ring's colour is stored in the layer, so a tint change has to set it again. The field
+    // owns the magnifier; a strong pointer back would make a cycle.
+    std::weak_ptr<UITextField> weakField = m_field;
+    magnifier->setTintChangeHandler([weakField] {
+        if (auto field = weakField.lock())
+            setFocusRing(*field, true);
+    });
+    m_field->setLeftView(magnifier);
     m_field->setLeftViewMode(UITextFieldViewMode::Always);
     m_field->setClearButtonMode(UITextFieldViewMode::WhileEditing);
-    m_link = std::make_shared<FieldLink>(self());
+    m_link = std::make_shared<FieldLink>(self(), magnifier);
     m_field->setDelegate(m_link);
     std::weak_ptr<UISearchBar> weakSelf = self();
     // No target object: the closure captures the bar weakly, as FieldLink does, and the cast holds
